The cookie bowl tests cover only art with the movable parts missing: a mixing bowl without its whisk and a big bowl without either hint icon. A bowl that ignored a whisk it does have would still pass. So would the whisk test if the art had no whisk to take out in the first place.

Please also cover a mixing bowl that keeps its whisk, which should follow the pointer but stay inside its area. Cover a big bowl given just one of its two hint icons too; it should mix and report as it does with none.

The tests here build each bowl on art that lacks what the code moves, and they check that the steps still run and report. That is a useful contract, but it is one-sided. When `updateStirrer({100, 50})` is called on a bowl whose whisk has been removed, there is nothing to place, so a bowl that never moved a whisk at all would give the same result. The big bowl is built with `nullptr` for both icons, so a mix of one icon present and one absent never occurs in these cases.

There is also a quieter weakness in the whisk test. It passes the result of `childByName("stirrerMc")` straight to `removeChild` and then asserts that no such child remains. According to the container's contract, removing a non-child does nothing. If the art named its whisk differently, the assertion would hold without anything having been removed, and the test would no longer exercise what its name promises. I therefore look the whisk up first and assert that it exists before taking it out.

For the whisk that is present, I run step 4 directly, because this is the step that makes the bowl ready to stir. I then take the whisk from `bowl->stirrer().stirrerMc()` and check that it is the same object as the clip's child named `stirrerMc`. That matters because a bowl holding a stale instance could move something that the clip no longer shows. The pours are not needed for this case, since the existing whisk test already plays them.

To see where the whisk ends up, I compare the top-left corner of its bounds after different pointer positions. The drawing need not start at the whisk's origin, so an absolute corner would tie the test to the artwork. Differences between corners depend only on the movement. The bowl is freshly built and stands on its own, so it is probably unscaled, and one pixel of whisk movement in the bowl should be one pixel in the measured bounds.

`STIRRER_AREA` is `{30, 10, 150, 80}`, so its corners are (30, 10) and (180, 90). With the pointer at those two corners, the measured whisk corners must differ by 150 horizontally and 80 vertically. A pointer at (0, 0) must leave the whisk exactly where (30, 10) puts it, and (500, 500) exactly where (180, 90) puts it. A whisk that never moves fails the two distance checks, and a whisk that follows the pointer without a limit fails the comparisons outside the area. I read the limits from the constant instead of repeating the numbers, so the test follows the bowl's own definition, and I allow a tolerance of 1e-6 for floating-point arithmetic.

For the big bowl I considered adding a single case with both icons. The mixed cases are more telling, because each icon has to be looked for on its own: code that checked the first icon and then used the second unchecked would pass with two nulls and fail with the first icon alone. Both arrangements go through one loop, and a `SCOPED_TRACE` says which icon was given when a check fails. Each icon is a plain `rt::Clip` made without a symbol, which is enough for an object that the bowl only shows and hides.

That loop runs steps 0, 1, 2, 4, 3, 4, 2, 4: flour, mixture, and then each stroke after the wait that precedes it. This alternation sets the one available icon repeatedly in both roles. The existing test runs both waits before any stroke, so the order is new as well. After three strokes the count must equal `TOTAL_CUE_NUM`, which is 3, and the clip must stand at "5end". I clear the recorded codes at the start of each pass, because `reports_` belongs to the fixture and would otherwise carry the first pass into the second.

The expected reports are the same with one icon as with none: the flour, the mixture and three times the cue. Writing that list out twice would let the two tests drift apart, so I move it into the fixture as `bigBowlReports_` and compare against it in both places. The existing test still expects the same five codes after its four strokes, so the check that the fourth stroke reports nothing is as strict as before.

These cases do not assert that the single icon is actually shown and hidden. They pin that a missing partner disturbs neither the animation nor the reports, which is this file's subject. The opening comment gets a sentence for the new cases, and `<utility>` comes in for the `std::pair` in the loop. The bowls themselves need no change.

@@ -2,8 +2,10 @@
 // moves: a mixing bowl without its whisk, a big bowl without hint icons. The
 // bowls look for each part before they use it, so every step still runs and
 // reports, and a fourth stroke, which the bowl has no animation for, reports
-// nothing.
+// nothing. A part that is there is used: the whisk follows the pointer inside
+// its area, and one hint icon without the other changes no report.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/CookingActionCookie.h"
@@ -26,11 +28,17 @@
 class CookieBowlsTest : public CookieTest {
 protected:
     std::shared_ptr<Reports> reports_ = rt::make<Reports>();
+    // What the big bowl reports from the flour to its last animated stroke.
+    const std::vector<std::string> bigBowlReports_{
+        CookingActionCookie::FINISH_ADD_FLOUR, CookingActionCookie::FINISH_ADD_MIXTURE, CookingActionCookie::FINISH_CUE,
+        CookingActionCookie::FINISH_CUE, CookingActionCookie::FINISH_CUE};
 };
 
 TEST_F(CookieBowlsTest, TheMixingBowlWithoutItsWhiskStillPoursAndStirs) {
     auto clip = mirel::Attach::getMovieClip("CookieS1_Bowl");
-    clip->removeChild(clip->childByName("stirrerMc"));
+    const auto whisk = clip->childByName("stirrerMc");
+    ASSERT_TRUE(whisk) << "the art has a whisk to take out";
+    clip->removeChild(whisk);
     ASSERT_FALSE(clip->childByName("stirrerMc"));
     auto bowl = rt::make<mirel::cookieItems::scene1::ItemBowl>(clip, nullptr);
     bowl->addEventListener(mirel::EventCooking::FINISH_ACTION, reports_.get(), &Reports::onAction);
@@ -53,6 +61,33 @@
     bowl->stepStirring();
 }
 
+TEST_F(CookieBowlsTest, TheMixingBowlWithItsWhiskMovesItInsideItsArea) {
+    auto clip = mirel::Attach::getMovieClip("CookieS1_Bowl");
+    auto bowl = rt::make<mirel::cookieItems::scene1::ItemBowl>(clip, nullptr);
+    bowl->actionArr()[4]();
+    const auto whisk = bowl->stirrer().stirrerMc();
+    ASSERT_TRUE(whisk);
+    EXPECT_EQ(whisk, clip->childByName("stirrerMc"));
+    // The top left corner of the whisk as drawn, with the pointer at a point.
+    const auto cornerAt = [&](rt::Point pointer) {
+        bowl->updateStirrer(pointer);
+        const rt::Rect box = whisk->getBounds(nullptr);
+        return rt::Point{box.x, box.y};
+    };
+    const rt::Rect area = mirel::cookieItems::scene1::ItemBowl::STIRRER_AREA;
+    const rt::Point low = cornerAt({area.left(), area.top()});
+    const rt::Point high = cornerAt({area.right(), area.bottom()});
+    EXPECT_NEAR(high.x - low.x, area.width, 1e-6);
+    EXPECT_NEAR(high.y - low.y, area.height, 1e-6);
+    const rt::Point before = cornerAt({0, 0});
+    EXPECT_NEAR(before.x, low.x, 1e-6);
+    EXPECT_NEAR(before.y, low.y, 1e-6);
+    const rt::Point beyond = cornerAt({500, 500});
+    EXPECT_NEAR(beyond.x, high.x, 1e-6);
+    EXPECT_NEAR(beyond.y, high.y, 1e-6);
+    bowl->destroy();
+}
+
 TEST_F(CookieBowlsTest, TheBigBowlWithoutHintIconsStillMixesAndAFourthStrokeReportsNothing) {
     auto clip = mirel::Attach::getMovieClip("CookieS2_BigBowl");
     auto bowl = rt::make<mirel::cookieItems::scene2::ItemBigBowl>(clip, nullptr, nullptr);
@@ -68,11 +103,29 @@
     }
     EXPECT_EQ(bowl->cueNum(), 4);
     EXPECT_EQ(playsOf("sound_cueFlour").size(), 4u) << "every stroke sounds";
-    EXPECT_EQ(reports_->codes,
-              (std::vector<std::string>{CookingActionCookie::FINISH_ADD_FLOUR, CookingActionCookie::FINISH_ADD_MIXTURE,
-                                        CookingActionCookie::FINISH_CUE, CookingActionCookie::FINISH_CUE,
-                                        CookingActionCookie::FINISH_CUE}));
+    EXPECT_EQ(reports_->codes, bigBowlReports_);
     bowl->destroy();
+}
+
+TEST_F(CookieBowlsTest, TheBigBowlWithOneHintIconReportsAsWithNone) {
+    using mirel::cookieItems::scene2::ItemBigBowl;
+    const std::shared_ptr<rt::Clip> none;
+    for (const auto& [icon1, icon2] : {std::pair{rt::make<rt::Clip>(), none}, std::pair{none, rt::make<rt::Clip>()}}) {
+        SCOPED_TRACE(icon1 ? "the first icon alone" : "the second icon alone");
+        reports_->codes.clear();
+        auto clip = mirel::Attach::getMovieClip("CookieS2_BigBowl");
+        auto bowl = rt::make<ItemBigBowl>(clip, icon1, icon2);
+        bowl->addEventListener(mirel::EventCooking::FINISH_ACTION, reports_.get(), &Reports::onAction);
+        // Flour, mixture, then each stroke after its wait.
+        for (std::size_t step : {0u, 1u, 2u, 4u, 3u, 4u, 2u, 4u}) {
+            bowl->actionArr()[step]();
+            player_->tickSeconds(1.1);
+        }
+        EXPECT_EQ(clip->currentFrameLabel(), "5end");
+        EXPECT_EQ(bowl->cueNum(), ItemBigBowl::TOTAL_CUE_NUM);
+        EXPECT_EQ(reports_->codes, bigBowlReports_);
+        bowl->destroy();
+    }
 }
 
 }  // namespace
